The expected values in the typing and assignment tests repeat the same fixed text row after row. The keyboard table spells out modifier and delay for each step, and several refusal messages differ only in a name or a position. A reader has to search long literals for the part that matters, and a change of wording has to be made in several places. Make these rows show what is particular to them, with the repeated wording written once per message or step form. The inputs tested and the exact values expected must stay the same.

The keyboard table in `TypesAsAUsKeyboardDoes` compares the steps of each text with step notation. Every step there is a complete literal such as "LShi 0.2s H" or "None 0.2s I". The rows hold 42 steps in total, so "0.2s" is written 42 times, although it never varies within the table. What a row really says is which key is pressed and whether Shift is held, and those two facts are buried in the repetition.

The refusal rows have a milder form of the same problem. Two rows in `NamesACharacterWithNoKey` expect the same sentence about a character with no key on a US keyboard, with another position, character and code point. The "Prog9" and "M9" rows expect one sentence built around a different kind and stem. The "M1" and "=Mute" rows differ only in the argument quoted at the front.

I want small functions that return the expected text, placed next to `StepTexts`, which already exists so that the expectations read as text. `Plain` returns "None 0.2s " followed by the key, and `Shifted` returns "LShi 0.2s " followed by the key. With them the "Hi!" row becomes `Shifted("H")`, `Plain("I")`, `Shifted("1")`. Those calls give "LShi 0.2s H", "None 0.2s I" and "LShi 0.2s 1", exactly the three strings the row holds now.

Four of the rows have a further pattern: each key is pressed alone and then with Shift. The text "-_=+" is the simplest example, and the rows for brackets, quotes and the comma group follow the same order. `PlainThenShifted` takes the keys and produces both texts for each one. For the keys "-" and "=" it returns "None 0.2s -", "LShi 0.2s -", "None 0.2s =" and "LShi 0.2s =", in the order the present row lists them. The 20 steps of those four rows then come from 10 key names.

The last non-empty row, the one that starts with a backquote and a tilde, does not follow that pattern throughout. It types 0 and 9 alone and then the shifted signs from 2 up to 0. I could extend and reorder its text until it fitted the pair helper, but that would change the input under test for the sake of tidiness. I keep the text and write its 13 steps with `Plain` and `Shifted`. The row with tabs and newlines and the row with a space also stay as individual presses.

One tempting alternative is to build the expected steps as `MacroStep` values and pass them through `FormatStep`. `StepTexts` already uses `FormatStep` on the actual side, so a fault in the formatter would then appear on both sides and cancel out. Deriving the expectation from `UsCharacter` has a similar weakness, because it is the declared reverse of the mapping being tested. The helpers therefore only join literal text and call nothing from the program.

Another option is a compact string notation, for example a marker character in front of shifted keys. That would need a small parser in the test, and the marker would clash with the punctuation that these rows are about. Named functions need no explanation at the place where they are used, and the compiler catches a misspelled one.

For the messages I keep whole-string comparison. Checking only for a substring would also shorten the rows, but it would let changed wording pass. `NoKeyError` takes the position, the UTF-8 bytes and the code point. With 3, the two bytes of "é" and "U+00E9" it gives: character 3 of the text, "é" (U+00E9), has no key on a US keyboard. That is the sentence the first row spells out now. The emoji row uses position 1 and "U+1F600" in the same way. The row with two control characters expects a count and a list instead, so its literal stays.

`NumberNineError` covers the sentence shared by macros and keys. With "macro" and "Prog" it names "Prog9", asks for Prog1 to Prog8 and suggests "Prog1", "Prog2" or "Prog3". With "key" and "M" it gives the matching sentence for "M9". I fix the number 9 and the range 1 to 8 in the helper, because both rows use them and a general version would need parameters that no row varies. `ShapeError` quotes an argument and appends the hint about KEY=FUNCTION, which serves both rows where `malformed` is true.

In the image test the two expected steps are byte lists that differ only in the last byte, 18 for the first and 14 for the second. `OneKeyStep` takes the delay and the key and returns the same eight bytes. I write the bytes in order rather than indexing with `kStepDelayByte` and `kStepLastKeyByte`. If those constants were wrong, an expectation built from them could be wrong in the same way, whereas the literal order states the format independently.

The helpers return `std::string`, so the `error` member of the three refusal structs has to become a `std::string`. Keeping `const char*` would mean calling `c_str()`, which would leave a pointer into a temporary that is gone once the table is initialised. The `error` members of the results are `Refusal`, an optional string, which compares with a `std::string` by content just as it does with a character pointer. In the image test the member also loses its `nullptr` default, which a string does not need. The rows that keep literals still convert without further change.

The file names `std::string` and `std::vector` without including their headers itself, and `OneKeyStep` brings in `std::uint8_t`. I include `<cstdint>`, `<string>` and `<vector>` directly, so that the helpers do not rely on what other headers happen to pull in. `std::to_string`, used for the position, comes with `<string>`.

No new case is needed, because the result should be the same set of checks: each input still meets the exact value it meets today. The risk lies in a slip inside a helper, such as a missing quote or space, and that would make the affected rows fail, since the real output is still compared in full. The delay in the keyboard table deserves one check: "0.2s" has to go on matching the delay that the loop passes to `TypeText`, which is probably 2 tenths given the present expectations.

@@ -3,6 +3,10 @@
  * text into one macro of an image, and reading KEY=FUNCTION arguments into key settings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/macro_slots.h"
 #include "settings/assignments.h"
@@ -20,25 +24,59 @@
   return texts;
 }
 
+// The text of a step that presses `key` alone, after a delay of 2 tenths.
+std::string Plain(const std::string& key) { return "None 0.2s " + key; }
+
+// The same with the left Shift held.
+std::string Shifted(const std::string& key) { return "LShi 0.2s " + key; }
+
+// The texts when each of `keys` is pressed alone and then with Shift, as "-_=+" presses "-", "=".
+std::vector<std::string> PlainThenShifted(const std::vector<std::string>& keys) {
+  std::vector<std::string> steps;
+  for (const std::string& key : keys) {
+    steps.push_back(Plain(key));
+    steps.push_back(Shifted(key));
+  }
+  return steps;
+}
+
+// The bytes of a step with no modifier and one key, in the last key slot.
+MacroStep OneKeyStep(std::uint8_t delayTenths, std::uint8_t key) {
+  return {0, delayTenths, 0, 0, 0, 0, 0, key};
+}
+
+// The error when one character of a text has no key: its place, its UTF-8 and its code point.
+std::string NoKeyError(int number, const std::string& bytes, const std::string& point) {
+  return "character " + std::to_string(number) + " of the text, \"" + bytes + "\" (" + point +
+         "), has no key on a US keyboard";
+}
+
+// The error for number 9 of the macros or keys, which are named `stem` and a number from 1 to 8.
+std::string NumberNineError(const std::string& kind, const std::string& stem) {
+  return "unknown " + kind + " \"" + stem + "9\": write " + stem + "1 to " + stem +
+         "8; did you mean \"" + stem + "1\", \"" + stem + "2\" or \"" + stem + "3\"?";
+}
+
+// The error for an argument without the KEY=FUNCTION shape.
+std::string ShapeError(const std::string& argument) {
+  return "\"" + argument + "\" is not KEY=FUNCTION, like M1=\"a A\"";
+}
+
 TEST(TypeText, TypesAsAUsKeyboardDoes) {
   const struct {
     const char* text;
     std::vector<std::string> steps;
   } cases[] = {
-      {"Hi!", {"LShi 0.2s H", "None 0.2s I", "LShi 0.2s 1"}},
-      {"a Z", {"None 0.2s A", "None 0.2s SP", "LShi 0.2s Z"}},
-      {"\t\n\r\n", {"None 0.2s Tab", "None 0.2s Ent", "None 0.2s Ent"}},
-      {"-_=+", {"None 0.2s -", "LShi 0.2s -", "None 0.2s =", "LShi 0.2s ="}},
-      {"[{]}\\|",
-       {"None 0.2s [", "LShi 0.2s [", "None 0.2s ]", "LShi 0.2s ]", "None 0.2s \\",
-        "LShi 0.2s \\"}},
-      {";:'\"", {"None 0.2s ;", "LShi 0.2s ;", "None 0.2s '", "LShi 0.2s '"}},
-      {",<.>/?",
-       {"None 0.2s ,", "LShi 0.2s ,", "None 0.2s .", "LShi 0.2s .", "None 0.2s /", "LShi 0.2s /"}},
+      {"Hi!", {Shifted("H"), Plain("I"), Shifted("1")}},
+      {"a Z", {Plain("A"), Plain("SP"), Shifted("Z")}},
+      {"\t\n\r\n", {Plain("Tab"), Plain("Ent"), Plain("Ent")}},
+      {"-_=+", PlainThenShifted({"-", "="})},
+      {"[{]}\\|", PlainThenShifted({"[", "]", "\\"})},
+      {";:'\"", PlainThenShifted({";", "'"})},
+      {",<.>/?", PlainThenShifted({",", ".", "/"})},
       {"`~09@#$%^&*()",
-       {"None 0.2s `", "LShi 0.2s `", "None 0.2s 0", "None 0.2s 9", "LShi 0.2s 2", "LShi 0.2s 3",
-        "LShi 0.2s 4", "LShi 0.2s 5", "LShi 0.2s 6", "LShi 0.2s 7", "LShi 0.2s 8", "LShi 0.2s 9",
-        "LShi 0.2s 0"}},
+       {Plain("`"), Shifted("`"), Plain("0"), Plain("9"), Shifted("2"), Shifted("3"), Shifted("4"),
+        Shifted("5"), Shifted("6"), Shifted("7"), Shifted("8"), Shifted("9"), Shifted("0")}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -53,15 +91,13 @@
 TEST(TypeText, NamesACharacterWithNoKey) {
   const struct {
     std::string text;
-    const char* error;
+    std::string error;
   } cases[] = {
-      {"ab\xC3\xA9", "character 3 of the text, \"\xC3\xA9\" (U+00E9), has no key on a US keyboard"},
+      {"ab\xC3\xA9", NoKeyError(3, "\xC3\xA9", "U+00E9")},
       {"\x07x\r",  // every such character, as with a layout; a lone carriage return is one
        "2 characters of the text have no key on a US keyboard:\n  character 1, U+0007\n"
        "  character 3, U+000D"},
-      {"\xF0\x9F\x98\x80",
-       "character 1 of the text, \"\xF0\x9F\x98\x80\" (U+1F600), has no key "
-       "on a US keyboard"},
+      {"\xF0\x9F\x98\x80", NoKeyError(1, "\xF0\x9F\x98\x80", "U+1F600")},
       {"a\xC3", "byte 2 of the text (0xC3) is not UTF-8"},
   };
   for (const auto& c : cases) {
@@ -80,17 +116,15 @@
   const TypeResult typed = TypeIntoImage(image, {"Prog2", "ok", 99, 15});
   ASSERT_FALSE(typed.error.has_value()) << *typed.error;
   ImageBytes expected = image;
-  PutStep(expected, 1, 98, {0, 15, 0, 0, 0, 0, 0, 18});
-  PutStep(expected, 1, 99, {0, 15, 0, 0, 0, 0, 0, 14});
+  PutStep(expected, 1, 98, OneKeyStep(15, 18));
+  PutStep(expected, 1, 99, OneKeyStep(15, 14));
   EXPECT_EQ(typed.image, expected);
 
   const struct {
     TypeRequest request;
-    const char* error = nullptr;
+    std::string error;
   } refusals[] = {
-      {{"Prog9", "a"},
-       "unknown macro \"Prog9\": write Prog1 to Prog8; did you mean \"Prog1\", "
-       "\"Prog2\" or \"Prog3\"?"},
+      {{"Prog9", "a"}, NumberNineError("macro", "Prog")},
       {{"Prog1", "abc", 99}, "the text takes 3 steps, and Prog1 has 2 from step 99 on"},
   };
   // The second refusal needs three steps, but steps 99 and 100 leave room for only two.
@@ -111,14 +145,12 @@
 
   const struct {
     std::vector<std::string> arguments;
-    const char* error;
+    std::string error;
     bool malformed;
   } refusals[] = {
-      {{"M1"}, "\"M1\" is not KEY=FUNCTION, like M1=\"a A\"", true},
-      {{"=Mute"}, "\"=Mute\" is not KEY=FUNCTION, like M1=\"a A\"", true},
-      {{"M9=Mute"},
-       "unknown key \"M9\": write M1 to M8; did you mean \"M1\", \"M2\" or \"M3\"?",
-       false},
+      {{"M1"}, ShapeError("M1"), true},
+      {{"=Mute"}, ShapeError("=Mute"), true},
+      {{"M9=Mute"}, NumberNineError("key", "M"), false},
       {{"M1=a a"}, "unknown function \"a a\" for M1; did you mean \"a A\"?", false},
       {{"M1="}, "unknown function \"\" for M1", false},
       {{"M1=Mute", "M1=Stop"}, "M1 is given twice", false},
